Clicking a link in the help window can fail without a word. If the link leads to another page of the help that is missing, unreadable or empty, the text the user was reading is replaced by a blank page. If it is a web or mail address and no program can be started for it, nothing happens at all. The window should say what went wrong, without a dialog to dismiss, and a page known to be unusable should not displace the current one. The message should go away once the user moves on. Opening the help itself stays as quiet as today.

followLink has two outcomes for a link, and neither can report a failure. A local or scheme-less target goes straight to m_browser->setSource, and anything else goes to Shell::open, whose result is discarded. Shell::open is declared to return false when no program could be started for the address, so the information exists and is simply dropped.

The local branch is the worse of the two. QTextBrowser does not refuse a file it cannot load. It takes the new address as its source, finds no content and shows an empty document, with at most a warning on the debug output. The user loses the page they were reading and gets white space that looks like a broken program.

Take a link to page2.html#tuning on a help page in /opt/app, with no page2.html in that folder. Today target becomes file:///opt/app/page2.html#tuning, isLocalFile is true, setSource is called and the browser goes blank. With the new code the target is the same, but the file is checked first. The check yields "The page page2.html is missing from the help.", that text appears under the browser, and setSource is not called, so both the page and the history stay as they are.

The second example is a mailto link on a machine without a mail program. Today Shell::open returns false and the click looks dead. With the new code the window says "No program could be started for" followed by the address as the link has it. I make that line selectable with the mouse, because a user whose mail program does not start still wants to copy the address somewhere else.

The check for a usable page already exists in load, as one condition: isFile, isReadable and a size other than 0. I do not want a second copy of it in followLink that can drift from the first. I therefore move it into a helper, pageProblem, which returns a sentence for the user or an empty string when the file is fine. It separates a missing file from a folder, which only adds an exists test in front of isFile, so load turns down exactly the files it turns down today. load ignores the wording and still returns false.

A message box would be the obvious way to report, but it does not suit this window. A dead link in a help text is a small matter, and a modal dialog makes the user dismiss something before reading on. It would also block any test that clicks such a link. A line under the text is visible next to the click and needs no answer. It is a QLabel that stays hidden while it has nothing to say, so the window normally looks as it does now.

The label has to be reachable from followLink. A member would be the usual way, but this can stay inside the implementation without touching the class declaration. The label gets an object name, like the other controls, and a small function, setNotice, finds it by that name, sets the text and shows or hides it. The constructor always makes the label, so the lookup has something to find, and a click is rare enough that its cost does not matter.

The texts contain file names and addresses, which are data from the help file. The program's rule is that PlainText::apply is called once a window's controls are made, so that labels show such text literally. The label is made in the constructor together with the browser, so that call should cover it. I still have to check that it comes after the label is created.

Links within the current page need care. A target that differs from the current source only in its fragment does not make the browser read the file again, so such a link works today even if the file has since been removed from disk. Checking the file there would turn a working link into an error. I compare the target with the source using QUrl::RemoveFragment and only check the file when the page really changes. A scheme-less target has no local path to test, so it also skips the check and goes to setSource as before.

The check cannot catch everything. A file may have a size above 0 and still load to an empty document, for example when it holds only an empty body, or when opening it fails although isReadable said yes. load already treats an empty document as a failure after setSource, and followLink now asks the same question and says that the page has no text to show. In this case the browser has already moved to the blank page. I leave it there rather than calling backward, since that would leave the blank page waiting in the forward history, and the notice already explains what the user sees.

A notice must not outlive its cause. followLink clears it first, so a web link that succeeds after a failed one leaves no old message behind. Back, Forward and Contents do not pass through followLink, so I also clear it on the browser's sourceChanged signal. That signal fires inside setSource, before the test for an empty document, so the message for a blank page is set afterwards and survives. Opening the help again also goes through setSource in load, which clears the line as well.

What callers get from showHelp does not change. The menu command ignores its result, and its declared contract is that a failure, including a missing help file, is passed over quietly with nullptr. The new messages concern only links clicked in a window that is already open. load keeps its signature and its results, and successful links still go to setSource or Shell::open with the same values.

Tests should pin down the visible outcome. Following a link to a missing page leaves browser()->source() unchanged and makes the label visible with the file name in it, and an empty file and a folder behave alike apart from their wording. A later link to a good page hides the label. A fragment link on the current page still works after the file is deleted. An address that Shell::open accepts leaves the label hidden. The failing address is harder to test, because recording mode probably reports success, so that branch may need a check by hand.

@@ -2,7 +2,8 @@
  * A single help window that shows the application's HTML help file in a text browser. showHelp
  * makes the window, or reuses the one still open, loads the file and brings the window to the
  * front. Every link goes to followLink. Pages of the help file open in the same browser; other
- * addresses are handed to Shell::open. The back and forward buttons follow the browser's history.
+ * addresses are handed to Shell::open. When a link cannot be followed, a line under the text says
+ * why. The back and forward buttons follow the browser's history.
  */
 #include "HelpWindow.h"
 #include "app/PlainText.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
@@ -25,6 +27,32 @@
 // Held as a QPointer, so it turns null once the window is deleted on close, and the next showHelp
 // makes a new one.
 QPointer<HelpWindow> g_window;
+
+// The object name of the line under the text that says why a link could not be followed.
+constexpr const char *NoticeName = "lblNotice";
+
+// Shows text in the notice line of window; an empty text hides the line.
+void setNotice(const QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(QString::fromLatin1(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Says, in words for the user, why file cannot be shown as a help page. Empty when it can.
+QString pageProblem(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("The page %1 is missing from the help.").arg(file.fileName());
+    // A folder, for example; its name may be empty here, so the text does without it.
+    if (!file.isFile())
+        return QStringLiteral("This link does not lead to a help page.");
+    if (!file.isReadable())
+        return QStringLiteral("The page %1 cannot be read. Check the permissions of the file.").arg(file.fileName());
+    if (file.size() == 0)
+        return QStringLiteral("The page %1 is empty.").arg(file.fileName());
+    return QString();
+}
 }
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -57,6 +85,14 @@
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
 
+    // Hidden until a link fails. The text can be selected, so that an address no program
+    // would open can still be copied.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
@@ -65,6 +101,7 @@
     auto *box = new QVBoxLayout(this);
     box->addLayout(bar);
     box->addWidget(m_browser);
+    box->addWidget(notice);
 
     // Both stay disabled until the browser reports history to go back or forward through.
     m_back->setEnabled(false);
@@ -75,6 +112,8 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    // Back, Forward and Contents do not pass through followLink, so a notice is cleared here too.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { setNotice(this, QString()); });
     // Esc closes the window, and WA_DeleteOnClose then deletes it.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -87,7 +126,7 @@
 {
     const QFileInfo file(path);
     // A missing, unreadable or empty file is turned down before the browser is touched.
-    if (!file.isFile() || !file.isReadable() || file.size() == 0)
+    if (!pageProblem(file).isEmpty())
         return false;
     m_browser->setSource(QUrl::fromLocalFile(file.absoluteFilePath()), QTextDocument::HtmlResource);
     // A file that loads to an empty document also counts as a failure.
@@ -99,12 +138,31 @@
     // A relative link such as "page2.html#tuning" resolves against the page shown, so it points
     // into the help file's folder.
     const QUrl target = m_browser->source().resolved(url);
+    // What became of an earlier link no longer matters.
+    setNotice(this, QString());
+
     // A local file or a bare relative address opens here; anything else, such as http or mailto,
     // goes out as the link was written.
-    if (target.isLocalFile() || target.scheme().isEmpty())
+    if (target.isLocalFile() || target.scheme().isEmpty()) {
+        // A place on the page already shown needs no file, so the check is for other pages only.
+        // A page that fails it is not opened, and the current one stays in view.
+        if (target.isLocalFile() && !target.matches(m_browser->source(), QUrl::RemoveFragment)) {
+            const QString problem = pageProblem(QFileInfo(target.toLocalFile()));
+            if (!problem.isEmpty()) {
+                setNotice(this, problem);
+                return;
+            }
+        }
         m_browser->setSource(target);
-    else
-        Shell::open(url.toString());
+        // A file that passes the check can still load to an empty document.
+        if (m_browser->document()->isEmpty())
+            setNotice(this, QStringLiteral("The page %1 has no text to show.").arg(target.fileName()));
+        return;
+    }
+
+    const QString address = url.toString();
+    if (!Shell::open(address))
+        setNotice(this, QStringLiteral("No program could be started for %1").arg(address));
 }
 
 HelpWindow *HelpWindow::showHelp(QWidget *parent)
